When the program does not name a display backend, the choice depends only on whether DISPLAY or WAYLAND_DISPLAY is set. Someone on a desktop cannot ask for a headless run, and someone whose SDL needs neither variable never gets a window. Let users decide through an environment variable, DISPLAY_BACKEND, holding one backend name or several separated by commas, tried in that order. A misspelt name should fail with a clear message rather than be skipped, and so should a list of which none opens. A backend named by the program still wins, and without the variable the choice stays as it is.

openBackend has two ways to choose. When the caller passes a name, findBackend looks it up and that backend is opened or the call fails. When the caller passes null, the code reads DISPLAY and WAYLAND_DISPLAY, tries sdl if either is non-empty, and otherwise goes to headless with a message. In the null case the person running the program has no say except by altering those two variables, which describe the session and not a preference.

That guess is wrong in two directions. On a desktop, DISPLAY is normally set, so a run meant to stay headless opens a window. On a machine with neither variable, sdl is never tried, although SDL has video drivers that need no X or Wayland server. Both cases have the same cause: the null branch infers the backend and offers no way to state it.

I add an environment variable, DISPLAY_BACKEND, read only in the null branch. The environment is where this function already gets its evidence, through environmentValue, so no new parameter is needed and the signature of openBackend stays as callers know it. Extending the name argument to accept a list would not help, because the callers in question pass null, and the user would still have no way in.

The variable holds a list and not just one name. A single name would cover the forced headless run, but a user without DISPLAY may want sdl first and headless if it does not open. Writing sdl,headless says exactly that. The bootstrap list remains the set of names that can be chosen, so findBackend keeps being the one place where a name becomes a Backend, with the same exact, case-sensitive match. It takes a std::string_view now because the names are slices of the variable's value. The const char* from the caller converts to that type without a change at the call, and the comparison no longer needs std::strcmp, so <cstring> goes.

Precedence needs to be firm. A name passed by the caller is used without reading the variable at all. The save benchmark opens "headless" by name, for example, and must not start opening windows because of something in the user's shell. The variable therefore replaces the guess and nothing else, and I say so in a comment beside the test of name.

Misspellings deserve the most care. If an unknown entry were skipped, sdl,headles on a machine where sdl does not open would end in an error that never mentions the typo, and on a machine where sdl opens the typo would stay hidden. So openListed looks up every name before it opens anything, and the first unknown one fails the whole call. This matches what a caller gets for an unknown name: -1 with no backend, since closeBackend has already run by then. The message names the bad entry, the variable it came from and the known names, which I build from BOOTSTRAP so that the text cannot drift from the list.

When a listed backend does not open, openListed moves on to the next and prints which one failed and which one follows. A backend's open entry is documented to print its reason before it returns -1, so this line only has to explain the switch, much as the existing message explains a headless run. If the last one fails too, the call reports that no backend named in the variable opened and returns -1. I deliberately do not add headless at the end, because a user who writes only sdl is asking for a window, and should not get a silent run without one. Repeated calls to openNamed are nothing new, since the present null branch already goes on to headless after sdl fails.

The parsing is forgiving about layout and strict about names. Spaces and tabs around a name are dropped and empty entries are ignored, so "sdl, headless," gives the two names sdl and headless. An unset variable, an empty one, or one containing only commas and blanks gives no names, and control then reaches the existing DISPLAY and WAYLAND_DISPLAY test unchanged. The names are views into the string read from the environment, so that string has to live in openBackend until openListed returns, which is why it is a named local variable and not a temporary.

Two inputs show the difference. Take a null name with DISPLAY set to :0 and DISPLAY_BACKEND set to headless. Today display is true, so openNamed is called with &sdlBackend, and if that succeeds the user has a window. With the variable honoured, splitNames gives one name, openListed opens headless, and no fallback message is printed because nothing was fallen back from.

Now take a null name with DISPLAY and WAYLAND_DISPLAY both empty and DISPLAY_BACKEND set to sdl,headless. Today display is false, sdl is not tried, and the message is "no display; running without a window (headless)". Afterwards sdl is tried first, and if its open fails the message is: display backend "sdl" did not open; trying "headless". With sdl,headles instead, neither backend is opened, and the call returns -1 with a message that quotes headles and lists sdl, headless as known.

Some comments have to follow. The one on BOOTSTRAP says the order applies when no backend is named, which now also requires that the user named none. The remark that SDL is tried only with a display is true of the automatic choice alone, so it has to say that. The declaration's comment in the header describes null as sdl when a display exists, which remains the default.

Tests can pin this down without a real display. A null name with the variable set to headless should leave backendName at "headless", as should the same value with blanks and stray commas around it. A list containing an unknown name should return -1 and leave backendName at "none", even when headless comes first in it. An explicit "headless" with the variable set to nonsense should still succeed. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,10 @@
-// Backend choice and dispatch: the bootstrap list, the checks every window routine makes before
-// it calls its backend, and the default stubs for entries a backend leaves out.
+// Backend choice and dispatch: the bootstrap list, the user's DISPLAY_BACKEND list, the checks
+// every window routine makes before it calls its backend, and the default stubs for entries a
+// backend leaves out.
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platformLocal.h"
 
@@ -9,16 +12,44 @@
 
 namespace {
 
-// Tried in this order when no backend is named.
+// Tried in this order when neither the caller nor the user names a backend.
 constexpr const Backend* BOOTSTRAP[] = {&sdlBackend, &headlessBackend};
+
+// The environment variable with the user's choice, read when the caller names no backend: one or
+// more names from the bootstrap list, separated by commas, in the order to try them.
+constexpr const char* BACKEND_VARIABLE = "DISPLAY_BACKEND";
 
 // Window slots are 0..MAX_WINDOWS-1, so negative indexes fail too.
 bool validIndex(int windowIndex) { return windowIndex >= 0 && windowIndex < MAX_WINDOWS; }
 
-const Backend* findBackend(const char* name) {
+// The names that can be chosen, for messages: separated by ", " in bootstrap order.
+std::string bootstrapNames() {
+    std::string names;
+    for (const Backend* b : BOOTSTRAP) {
+        if (!names.empty()) names += ", ";
+        names += b->name;
+    }
+    return names;
+}
+
+// The comma-separated names in `list`, without the blanks around them; empty ones are left out.
+// The results point into `list`.
+std::vector<std::string_view> splitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        std::string_view name = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+        size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+const Backend* findBackend(std::string_view name) {
     // Only backends in the bootstrap list can be named; names must match exactly, including case.
     for (const Backend* b : BOOTSTRAP)
-        if (std::strcmp(b->name, name) == 0) return b;
+        if (name == b->name) return b;
     return nullptr;
 }
 
@@ -39,6 +70,28 @@
     return 0;
 }
 
+// Opens the first backend of the user's list that will open; -1 when none does.
+int openListed(Context& ctx, const std::vector<std::string_view>& names) {
+    // Every name is looked up before any backend is opened, so a misspelt one fails the call
+    // instead of being passed over.
+    std::vector<const Backend*> backends;
+    for (std::string_view name : names) {
+        const Backend* backend = findBackend(name);
+        if (!backend)
+            return reportFailure("unknown display backend \"" + std::string(name) + "\" in " + BACKEND_VARIABLE +
+                                 " (known: " + bootstrapNames() + ")");
+        backends.push_back(backend);
+    }
+    for (size_t i = 0; i < backends.size(); i++) {
+        if (openNamed(ctx, backends[i]) == 0) return 0;
+        // The backend printed why it failed; this says what happens next.
+        if (i + 1 < backends.size())
+            reportFailure(std::string("display backend \"") + backends[i]->name + "\" did not open; trying \"" +
+                          backends[i + 1]->name + "\"");
+    }
+    return reportFailure(std::string("no display backend named in ") + BACKEND_VARIABLE + " opened");
+}
+
 // A window routine may run: a backend is open and the index names a window slot.
 const Backend* windowBackend(Context& ctx, int windowIndex) {
     return ctx.backend && validIndex(windowIndex) ? ctx.backend : nullptr;
@@ -50,15 +103,20 @@
     // The previous backend is closed even when the new name then proves unknown, so a failed call
     // leaves the context with no backend.
     closeBackend(ctx);
+    // A name from the caller wins: DISPLAY_BACKEND is not even read then.
     if (name) {
         const Backend* backend = findBackend(name);
         if (!backend) return reportFailure(std::string("unknown display backend \"") + name + "\"");
         return openNamed(ctx, backend);
     }
-    // No name: a real window when there is a display to show it on, else headless, said once so
-    // that a game without a window does not puzzle anyone.
+    // No name: the user's list decides when it holds any. `wanted` must outlive `names`.
+    const std::string wanted(environmentValue(BACKEND_VARIABLE));
+    const std::vector<std::string_view> names = splitNames(wanted);
+    if (!names.empty()) return openListed(ctx, names);
+    // No list either: a real window when there is a display to show it on, else headless, said
+    // once so that a game without a window does not puzzle anyone.
     bool display = !environmentValue("DISPLAY").empty() || !environmentValue("WAYLAND_DISPLAY").empty();
-    // SDL is tried only when DISPLAY or WAYLAND_DISPLAY is non-empty. If its open fails, control
+    // Here SDL is tried only when DISPLAY or WAYLAND_DISPLAY is non-empty. If its open fails, control
     // falls through to headless with the message below.
     if (display && openNamed(ctx, &sdlBackend) == 0) return 0;
     reportFailure(display ? "running without a window (headless)" : "no display; running without a window (headless)");
